The help panel is built around a single picture. Its page count is fixed at 1, its one picture is placed by hand, and closing knows about one possible extra page through a separate tag. Adding a help page therefore means changing set-up and closing together, and a forgotten spot leaves a page that cannot be reached or does not fade.

Let the panel take its pages from an ordered list of pictures: one visible width apart, counted for paging, and faded on closing. A picture that cannot be made should leave no gap. The single-page panel should look and page as it does today. Closing no longer needs to fade an unrelated child that carries the spare tag 3.

The set-up code treats the help as exactly one picture. It assigns 1 to pageCount_, creates one sprite from PAGE_FRAME, places it at centre.x plus pageWidth * 0.f, and adds it under TAG_PAGE. The factor 0.f is a page index written as a literal, so the row layout is already intended but is never computed. On the closing side the same assumption appears as TAG_SECOND_PAGE, a tag with the value 3 that no page made in set-up carries.

The cause is that the number of pages is stated in several places that do not know about each other. Someone who adds a second picture has to copy the sprite block, change the factor to 1.f, use the right tag, and raise pageCount_. A third picture would also need a new tag constant and another fadeThenRemove call. Forgetting the count is the worst slip, because the picture would then exist off screen while moveHelpTo(1) is still turned down.

I want one place that says which pages exist, so I replace PAGE_FRAME with an array, PAGE_FRAMES, that holds the picture names in reading order. Set-up loops over it and derives the position, the tag and the count from the same index. Passing the names in through a factory would be more flexible, but it would need a new declaration on the class, and callers today only choose the scene to go back to. The pictures are fixed content of this panel, so a constant list fits better.

The tag of a page becomes TAG_PAGE + index. TAG_PAGE is 2, so the first page keeps its tag and z order, and a second page gets 3, which is the value TAG_SECOND_PAGE reserved. That constant can go, and closing can loop from 0 to pageCount_ with the same formula. One side effect follows: with one page, a child that other code adds under tag 3 is no longer faded by closeHelp. That tag was meant for a page, so I accept this.

Closing could fade just the current page, since the others normally stand off screen. However, two pages can be partly visible while a slide is running, so fading all of them is the safer choice. They all use PAGE_FADE, which is 0.2 s, and the backdrop uses 0.3 s, so the time until the panel goes does not depend on the number of pages. Removing the panel stops the remaining fades, as it already does for the backdrop's longer one.

Take a visible width of 320 with the centre at x = 160. The present lines put the picture at 160 + 320 * 0, which is 160, and the count is 1. With the new lines and the one listed picture, the index is 0, so the position is again 160 and the count is again 1. If a second name is listed, its page stands at 480 and the count is 2, so moveHelpTo(1) shifts the row by -320 and brings that page to 160.

A sprite that cannot be created needs a rule. I take the index from pages_.size() instead of the position in the list, so a failed picture is skipped and the next one closes up. With three names of which the middle one fails, the pages get the indices 0 and 1 and the count is 2. If no picture can be made, the present code still reports a count of 1, and I keep that with std::max(1, ...). The closing loop then asks for TAG_PAGE, finds no node, and skips it.

The existing calls rely on the one-page behaviour: moveRight, moveLeft, moveHelpTo(-1) and moveHelpTo(1) have nowhere to go. A test should pin down that getPageCount() is 1, that the current page stays 0 after those calls, and that the child under TAG_PAGE stands at the visible centre. The opening comment of the source also speaks of one page, so it has to describe the row and where its names come from.

@@ -1,7 +1,8 @@
 /*
  * Shows the help picture as a modal panel over another screen and removes itself when touched.
- * init reports the help scene and builds a backdrop that is itself the close button, with one page
- * above it. closeHelp fades these nodes, and the end of a fade calls removeHelp, which detaches
+ * init reports the help scene and builds a backdrop that is itself the close button, with a row of
+ * pages above it, made from the pictures in PAGE_FRAMES (the game ships one).
+ * closeHelp fades these nodes, and the end of a fade calls removeHelp, which detaches
  * the panel and reports the scene to go back to. Paging goes through moveHelpTo, whose range check
  * turns every request down while pageCount_ is 1.
  */
@@ -23,9 +24,11 @@
 
 namespace {
 constexpr const char* BACKDROP_FRAME = "help_back.png";
-constexpr const char* PAGE_FRAME = "help_help.png";
-// A second page picture would carry this tag; closing fades it like the first.
-constexpr int TAG_SECOND_PAGE = 3;
+// The page pictures in reading order; the first one shows when the panel opens. Position, tag,
+// page count and closing fade all follow from this list, so a further page is one more name here.
+constexpr const char* PAGE_FRAMES[] = {
+    "help_help.png",
+};
 }  // namespace
 
 // Balances the retain in init. The extra reference keeps the pointers in pages_ valid even if a
@@ -65,18 +68,25 @@
 
     currentPage_ = 0;
     slideTime_ = SLIDE_TIME;
-    pageCount_ = 1;
     const engine::Vec2 rate = GameViewHelper::getBGScaleRate();
+    // The smaller rate for both axes keeps a page's proportions and fits it inside the screen:
+    // rates of 1.2 and 1.5 give 1.2.
+    const float pageScale = std::min(rate.x, rate.y);
     const float pageWidth = VisibleRect::getVisibleRect().size.width;
-    if (engine::Sprite* page = engine::Sprite::createWithSpriteFrameName(PAGE_FRAME)) {
-        page->setPosition(centre.x + pageWidth * 0.f, centre.y);
-        // The smaller rate for both axes keeps the page's proportions and fits it inside the
-        // screen: rates of 1.2 and 1.5 give 1.2.
-        page->setScale(std::min(rate.x, rate.y));
-        addChild(page, TAG_PAGE, TAG_PAGE);
+    for (const char* frameName : PAGE_FRAMES) {
+        engine::Sprite* page = engine::Sprite::createWithSpriteFrameName(frameName);
+        // A picture that cannot be made is left out; the next one takes its place in the row.
+        if (!page) continue;
+        const int index = static_cast<int>(pages_.size());
+        page->setPosition(centre.x + pageWidth * static_cast<float>(index), centre.y);
+        page->setScale(pageScale);
+        // Page n carries the tag TAG_PAGE + n, by which closeHelp finds it.
+        addChild(page, TAG_PAGE + index, TAG_PAGE + index);
         page->retain();
         pages_.push_back(page);
     }
+    // Never below 1: a panel without any picture still counts as standing on its page 0.
+    pageCount_ = std::max(1, static_cast<int>(pages_.size()));
     return true;
 }
 
@@ -91,8 +101,10 @@
         if (fade) node->runAction(fade);
     };
     fadeThenRemove(TAG_BACKDROP_MENU, BACKDROP_FADE);
-    fadeThenRemove(TAG_PAGE, PAGE_FADE);
-    fadeThenRemove(TAG_SECOND_PAGE, PAGE_FADE);
+    // All pages, not just the current one: during a slide two of them can be partly on screen.
+    for (int page = 0; page < pageCount_; ++page) {
+        fadeThenRemove(TAG_PAGE + page, PAGE_FADE);
+    }
 }
 
 void HelpLayer::removeHelp() {
